Errors that the demo engine logs do not always reach standard error intact. A message longer than the log's fixed limit is cut without any sign, which loses its tail and its closing line end, and the next error then continues on the same line. A message logged without a line end runs into the next one in the same way. Each logged error should appear in full and end its line exactly once, because this output is how a user learns why a scene was not saved. Error counting and the dropping of other levels must stay as they are.

ErrorLog::Log drops everything that is not kLevelError, formats the message into a stack array of kMaxMessage bytes, prints it after a "zkdemo: file, Line: n: " prefix and raises m_dwErrors. The array bound keeps the write safe, but the value that vsnprintf returns is ignored, so nothing notices when a message did not fit. Engine messages carry their own line ends by convention, and the line end is the last character. It is therefore always among the characters that a cut removes.

The lost line end spoils more than the long message itself. The fprintf format has no newline of its own, so the next prefix starts in the middle of a line, and two errors read as one. Fail prints to the same stream, so a fatal setup message can end up glued to an earlier error as well. A short message whose author left out the "\n" has the same effect, and the present comment openly accepts that.

Two inputs show the difference. kMaxMessage is 2048, so for a message of 3000 characters plus "\n" the present code prints the first 2047 characters and no line end, and the next "zkdemo: " follows directly. With the new code the measured length is 3001, all 3001 characters are printed, and nothing is appended because the last one is already "\n". For the message "disk full" without a line end, the present code prints exactly those nine characters after the prefix, while the new code prints them followed by one "\n". A short message that already ends in "\n" comes out the same both ways.

The smallest repair would keep the array and append a newline whenever the text lacks one. That separates the errors but still throws away the tail of a long message, and this log has no other place where the full text could be found. A larger array only moves the limit. I prefer to measure first and then format into a std::string of the right size, which removes the cut altogether. The base class documents a cut at kMaxMessage for its own log, but nothing in this override depends on that bound once the buffer is sized from the message.

Measuring means running vsnprintf twice, and the first run consumes the va_list that it is given. The measuring pass therefore has to work on a va_copy, and the second pass uses the list that Log started. The second call is told size() + 1 bytes because vsnprintf also writes a terminator, which lands on the one that the string already keeps. The formatting goes into a small helper beside Fail, so Log keeps only the level check, the argument list, the print and the count. I give the helper the printf format attribute, as the log header does for its own functions, with 0 as the last number because it takes a va_list.

The line-end check has to look at the finished text and not at whether a cut happened. Engine code that logs through a wrapper probably formats the text before it reaches this override, so a message may arrive already shortened and without its newline. Checking the last character covers that case, the author who forgot the "\n", and an empty message, which now prints its prefix and ends the line.

vsnprintf can also return a negative value, for example when a wide string cannot be converted. The present code ignores that and prints whatever the array holds. In that case I print the format string itself: it still says which error it was, and the prefix still names the file and line. The error is counted as before, which matters because Save treats any rise of the count as a failure and the data tools test compares Errors() with a value taken earlier.

The comment on the class needs correcting too, since it promises warnings that the level check drops. A test should capture standard error, log one error longer than kMaxMessage and one without a newline, and then check that both texts are complete, that each prefix starts a line, that a message ending in "\n" gains no blank line, and that Errors() rises by one per message. Formatting now allocates from the heap on the error path, which I accept in a command-line tool.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "core/EngineContext.h"
 #include "core/PageAllocator.h"
@@ -27,6 +28,27 @@
 
 namespace {
 
+// Formats a logged message in full, however long it is. The result always ends its line: a line
+// end is added when the message does not carry one.
+__attribute__((format(printf, 1, 0))) std::string FormatLine(const char* format, va_list args) {
+  // The first pass only measures; it works on a copy because it uses up its argument list.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  std::string text;
+  if (length < 0) {
+    // The arguments cannot be converted; the bare format still says which error it was.
+    text = format;
+  } else {
+    text.resize(static_cast<size_t>(length));
+    // The terminator goes over the one the string already keeps past its last character.
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+  }
+  if (text.empty() || text.back() != '\n') text += '\n';
+  return text;
+}
+
 // Any setup failure ends the process with status 1, so a caller never gets a half-built engine.
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "zkdemo: %s\n", what);
@@ -35,21 +57,20 @@
 
 }  // namespace
 
-// Errors and warnings go to standard error; the engine's progress lines are dropped.
+// Errors go to standard error, each in full and with its line ended; messages of every other
+// level are dropped.
 class DemoEngine::ErrorLog final : public CEngineLog {
  public:
   void Log(const char* file, int line, int level, const char* format, ...) override {
     // Only messages at kLevelError are printed and counted; calls at every other level return
     // here.
     if (level != kLevelError) return;
-    char text[kMaxMessage];
     va_list args;
     va_start(args, format);
-    // vsnprintf truncates a message longer than the buffer instead of writing past it.
-    std::vsnprintf(text, sizeof text, format, args);
+    const std::string text = FormatLine(format, args);
     va_end(args);
-    // No newline is added here; one appears only if the formatted message carries it.
-    std::fprintf(stderr, "zkdemo: %s, Line: %i: %s", file, line, text);
+    // The text brings its own line end, so the next message starts on a new line.
+    std::fprintf(stderr, "zkdemo: %s, Line: %i: %s", file, line, text.c_str());
     // Save compares this count before and after exporting.
     ++m_dwErrors;
   }
